PngSequenceEncoder spells out the same bookkeeping by hand in several places. addFrame and finish carry the same loop for collecting finished frames, writeFile repeats its error throw for open, write and close and closes the descriptor at two points, fileName tracks a second index and a flag to read a short conversion, and encode assembles a WriteStruct that only knows how to destroy itself. A correction to one copy can easily miss the other. Simplify this so that each of these jobs is done in one place, with file names, PNG bytes, error messages and frame order exactly as they are today.

The most obvious repetition is in addFrame and finish. Both move the front future out of m_pending, pop it and call get() on it. The only difference is when the loop ends: addFrame stops once m_pending.size() is no longer above m_pool.capacity(), and finish stops when the deque is empty. An empty deque is the same as a size that is not above zero, so this is one loop with two limits.

The order inside that loop matters, which is why I want a single copy of it. The future leaves the deque before get() runs, so if get() throws a frame's failure, the failed future is no longer in m_pending and the younger ones still are. If someone reordered those statements in one method only, the two would treat a failure differently. A shared function, takeBack, keeps the move, the pop and the get() in their present order and takes the limit as a parameter.

I make takeBack a free function beside the other file-local helpers and not a private member. A member would need a declaration in the class, and the loop needs nothing from the object except the deque and a number. addFrame passes m_pool.capacity() and finish passes 0. With a capacity of 5 and six futures pending, addFrame collects exactly one, both today and afterwards. With three pending, finish collects all three, oldest first.

writeFile has a different kind of repetition. It throws writeError in three places, for a failed open, a failed write and a failed close. It also calls ::close in two places, because the write failure has to release the descriptor before it throws. Inside the loop the error number must be saved before ::close(fd), since close may overwrite errno. That is correct today, but the cleanup sits in the middle of the loop that counts bytes.

I split the loop from the file handling. writeAll takes an open descriptor and the bytes, and returns zero on success or the error number of the write that failed. writeFile then opens, calls writeAll, closes and throws at one point if any step left an error. With a single throw left, writeError has a single use, so its message moves into writeFile and the helper goes away.

The alternative for the descriptor is a small class that closes it in its destructor, as WriteStruct does for libpng's structures. I decide against it because the result of close has to be checked on success, and a destructor cannot usefully report that. The class would need a separate close method and a marker for an already closed descriptor, which is more code than the two branches it replaces. Nothing between open and close throws once writeAll returns its error, so a plain integer is enough.

The first error has to win. Suppose ::write takes 4096 of 10000 bytes and the next call fails with ENOSPC. Today error holds ENOSPC, the descriptor is closed with its result ignored, and the exception says "cannot write", the path and the text for ENOSPC. Under the new lines writeAll returns ENOSPC, and the result of ::close can replace error only when error is still zero, so the message is the same even if close fails too.

The other paths through writeFile also keep their results. If open fails with EACCES, fd is negative, error takes errno at once, writeAll is not called and the close is skipped, so the exception carries EACCES. If every byte is written but close fails with EIO, error is zero at that point and becomes EIO. A write interrupted by EINTR is still retried, and a write that returns zero still counts as ENOSPC. An empty byte array skips the loop and goes straight to the close.

fileName is harder to read than its small grammar deserves. It looks ahead with pattern[i + 1] for a doubled percent sign, then starts a second index j, records the 0 flag in zeros, steps over it, reads the width and finally copies j back to i. Two of those steps are unnecessary. Ordinary characters and a doubled percent sign both end in one push_back, and the 0 flag can be read as the first digit of the width, because a leading zero adds nothing to a decimal number.

So I step i past the percent sign in the condition itself. If the character was not a percent sign, or the next one is, pattern[i] is the character to append in both cases. Otherwise i stands at the start of the conversion, fill is '0' or a space depending on that character, and the same index runs up to the d. An increment inside a condition deserves a comment, so I put one above it. I leave the assumption that the pattern is well formed as it is: the comment above the loop says the options check it.

Take "frame%04d.png" with number 7. Today zeros is true, j moves on to the 4, width becomes 4, and three zeros are inserted before "7", which gives "frame0007.png". In the new loop fill is '0', width goes from 0 to 0 and then to 4, and 4 minus the smaller of 4 and 1 is three fill characters, so the name is the same. For "50%%_%3d.png" with number 12 both give "50%_ 12.png", with one space of padding. When the number is wider than the width, such as 12345 with %04d, the subtraction gives zero and nothing is padded.

These names have to stay exact. The export command compares a name produced by fileName with an existing name, and both the export and the import command collect lists of names from it. A difference of one padding character would therefore affect more than the label of a new file.

WriteStruct has a destructor that frees both pointers, but encode creates them from outside, in two statements with a null check between them. I move the creation into the constructor, where the member order lets info depend on png. If png_create_write_struct returns null, info is null as it is now, and if only the info structure fails, png is still set and still destroyed. Any later test of writer.info therefore sees the same value. The failure stays a null pointer and is not thrown from the constructor, because the destructor of a half-built object would not run and png would leak.

Since no result should change, the tests to write are ones that hold both before and after. fileName should be pinned for a zero-padded width, a space-padded width, a plain %d, a doubled percent sign on either side of the conversion, and a number wider than its width. Writing into a directory that does not exist should give an ExportError of kind Output that names the path, from addFrame or at the latest from finish. A run with more frames than the pool's capacity should leave every numbered file in place after finish, which exercises both limits of takeBack.

@@ -39,9 +39,14 @@
 }
 
 struct WriteStruct {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    WriteStruct() = default;
+    png_structp png;
+    png_infop info;
+    // `info` is null when libpng could not make either of them.
+    WriteStruct()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
     WriteStruct(const WriteStruct&) = delete;
     WriteStruct& operator=(const WriteStruct&) = delete;
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
@@ -81,33 +86,44 @@
     return true;
 }
 
-ExportError writeError(const std::string& path, int error)
-{
-    return ExportError(ExportError::Kind::Output, "cannot write " + path + ": " + std::strerror(error));
-}
-
-// Every byte written and the file closed, or the cause.
-void writeFile(const std::string& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw writeError(path, errno);
+// Zero once every byte is written, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw writeError(path, error);
-        }
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::close(fd) != 0)
-        throw writeError(path, errno);
+    return 0;
+}
+
+// Every byte written and the file closed, or the first cause of failure thrown.
+void writeFile(const std::string& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAll(fd, bytes);
+    // A failed write is the cause to report, whatever close says after it.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw ExportError(ExportError::Kind::Output, "cannot write " + path + ": " + std::strerror(error));
+}
+
+// Takes back the oldest frames until at most `limit` are pending. A frame's failure is thrown
+// from here, with that frame no longer among the pending ones.
+void takeBack(std::deque<std::future<void>>& pending, std::size_t limit)
+{
+    while (pending.size() > limit) {
+        std::future<void> oldest = std::move(pending.front());
+        pending.pop_front();
+        oldest.get();
+    }
 }
 
 }
@@ -136,27 +152,19 @@
     // digits (checked by the options), and %% for a percent sign.
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
+        // Step past a percent sign: a second one stands for itself, anything else is the conversion.
+        if (pattern[i] != '%' || pattern[++i] == '%') {
             name.push_back(pattern[i]);
             continue;
         }
-        if (pattern[i + 1] == '%') {
-            name.push_back('%');
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        const bool zeros = pattern[j] == '0';
-        if (zeros)
-            ++j;
+        // The 0 flag adds nothing to the width when read as its first digit.
+        const char fill = pattern[i] == '0' ? '0' : ' ';
         std::size_t width = 0;
-        while (pattern[j] != 'd')
-            width = width * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-        std::string digits = std::to_string(number);
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
+        for (; pattern[i] != 'd'; ++i)
+            width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        const std::string digits = std::to_string(number);
+        name.append(width - std::min(width, digits.size()), fill);
         name += digits;
-        i = j;
     }
     return name;
 }
@@ -172,9 +180,6 @@
     const bool asItIs = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_RGB888;
     const QImage rgb = asItIs ? frame : frame.convertToFormat(QImage::Format_RGB32);
     WriteStruct writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer.png)
-        writer.info = png_create_info_struct(writer.png);
     QByteArray bytes;
     // Room for a typical compressed frame; noise takes more and grows the buffer.
     bytes.reserve(static_cast<qsizetype>(rgb.sizeInBytes() / 16));
@@ -189,20 +194,12 @@
     m_pending.push_back(m_pool.submit([frame, path, compression = m_compression] {
         writeFile(path, encode(frame, compression));
     }));
-    while (m_pending.size() > m_pool.capacity()) {
-        std::future<void> oldest = std::move(m_pending.front());
-        m_pending.pop_front();
-        oldest.get();
-    }
+    takeBack(m_pending, m_pool.capacity());
 }
 
 void PngSequenceEncoder::finish()
 {
-    while (!m_pending.empty()) {
-        std::future<void> oldest = std::move(m_pending.front());
-        m_pending.pop_front();
-        oldest.get();
-    }
-}
-
-}
+    takeBack(m_pending, 0);
+}
+
+}
